Sloped lines on the plot canvas do not follow the straight line between the two points they are given. Leaving out the end point currently tilts the rest of the line slightly, so some pixels in the middle land a row or column off. The same line drawn from its other end can also take different pixels. Sloped lines should cover the pixels nearest to the true line between the given points, with the end point still left out, and drawing direction should not change the path. Horizontal, vertical and single-pixel lines must look as they do now.

LineTo has to leave out the end point of a line, while the pen that ApplyPen sets covers both ends of whatever QPainter is given. The present code reconciles the two by moving the end back one step along the longer axis, rounding both coordinates, and queuing a segment to that new point. For horizontal and vertical lines this is exact, and so it is at 45 degrees. For any other slope the rounded point usually does not lie on the original line, so QPainter is asked for a line with a slightly different slope. The error is not confined to the last pixel, because it shifts the places where the line changes row or column.

A line from (0, 0) to (10, 4) shows this. There are 10 steps, and back gives 9 for x and 4 for y, because 3.6 rounds to 4. The queued segment therefore runs from (0, 0) to (9, 4) with a slope of 4/9 instead of 4/10. At column 6 the queued segment has a height of about 2.67, so its nearest row is 3, whereas the requested line has a height of 2.4 there and belongs on row 2.

Direction matters as well, because llround rounds halves away from zero. From (0, 0) to (2, -1) the present code shortens to (1, -1), since -0.5 becomes -1. From (2, -1) to (0, 0) it shortens to (1, 0), since 0.5 becomes 1. The middle pixel of the same geometric line thus depends on the end from which it is drawn.

I could try to pick a better shortened end point, but no integer point is exactly right in general: the true point one step back from (10, 4) is (9, 3.6). Passing floating-point lines would leave the choice of pixels to QPainter's rounding, and drawing the full line and then hiding its last pixel would need clipping for every segment. Computing the pixels in LineTo is more direct. Consecutive pixels that share a row or column form a run, and each run can go into m_pending as an ordinary QLine. A run along an axis leaves QPainter no slope to round, so the queue and its single drawLines call in Flush can stay.

The offset across the longer axis after a given step is that step times the total offset, divided by the number of steps, and rounded with floor(value + 0.5). Halves then always go towards the larger coordinate, whichever way the line runs. For (0, 0) to (10, 4) the row offsets for steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, which makes five runs, and column 6 is on row 2. For (0, 0) to (2, -1) the middle pixel becomes (1, 0), which is also the middle pixel of the reversed line.

The steps run from 0 to steps - 1, so the end point is never part of a run and m_position still moves to it. A line of length zero still returns early. A line of one step gives one run whose two ends are the start point, as the present steps == 1 branch does, so that branch is no longer needed. A horizontal line from (3, 5) to (9, 5) stays a single segment from (3, 5) to (8, 5).

Walking along a line step by step raises a question of cost, because coordinates can lie far outside the image; the long long arithmetic already allows for extreme values. I therefore restrict the steps to those whose coordinate along the longer axis lies on the image, using the painter's viewport for its size. The original start and slope remain in the formula, so the part that enters the image keeps its place. An empty viewport gives an empty range of steps. For ordinary plot coordinates the double products are exact; only extreme coordinates could lose precision near a half.

The response plot probably draws its curve as a polyline, since it calls LineTo with an x that advances by an index. Joints keep the existing rule: a segment leaves out its end point, and the next one starts on it. Horizontal and vertical grid lines should look the same. The comment in ApplyPen says that LineTo stops one pixel short, so it has to describe the runs instead. The code also uses std::max without including algorithm directly, and since I now need std::min too, I include that header.

A test should draw the line to (10, 4) on a small image and check every pixel, including that (10, 4) stays blank. It should draw the (2, -1) slope in both directions at a position inside the image, and compare the pixels apart from each line's own end point. Horizontal, vertical, one-step and zero-length lines should be pinned down too, as should a sloped line that starts outside the image on its longer axis and crosses into it.

@@ -1,11 +1,37 @@
 #include "ui/plot/plot_canvas.h"
 
 #include <QPen>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ondela {
+
+namespace {
+
+// The steps first .. last of a line; none when last is less than first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps, without the end point of the line, that lie on the image along the longer axis.
+// Each step goes one pixel in direction (1 or -1); the image covers 0 .. extent - 1.
+StepRange StepsOnImage(long long start, int direction, long long steps, int extent) {
+    const long long first = direction > 0 ? -start : start - (extent - 1);
+    const long long last = direction > 0 ? extent - 1 - start : start;
+    return {std::max(0LL, first), std::min(steps - 1, last)};
+}
+
+// Offset across the longer axis after step of steps, for a line offset by d as a whole. Halves
+// go to the larger coordinate, so that a line takes the same path from either end.
+long long OffsetAt(long long step, long long d, long long steps) {
+    return static_cast<long long>(std::floor(static_cast<double>(step) * d / steps + 0.5));
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QImage& image, const QFont& font) : m_painter(&image), m_metrics(font) {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -21,13 +47,14 @@
 
 void PlotCanvas::Flush() {
     if (m_pending.empty()) return;
+    // Each segment lies along one row or column, so QPainter has no slope to round.
     m_painter.drawLines(m_pending.data(), static_cast<int>(m_pending.size()));
     m_pending.clear();
 }
 
 void PlotCanvas::ApplyPen(QColor color) {
-    // A cosmetic 1-pixel pen with square caps covers both end points of a line; LineTo stops one
-    // pixel short to leave the end point out.
+    // A cosmetic 1-pixel pen with square caps covers both end points of a segment; LineTo builds
+    // its segments from the pixels of the line without the line's end point.
     Flush();
     QPen pen(color, 1);
     pen.setCosmetic(true);
@@ -49,15 +76,28 @@
     const long long dy = static_cast<long long>(y) - start.y();
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
     if (steps == 0) return;  // a line to its own start point draws nothing
-    if (steps == 1) {
-        m_pending.emplace_back(start, start);
-        return;
+    const bool flat = std::llabs(dx) == steps;  // x is the longer axis
+    const long long along = flat ? start.x() : start.y();
+    const long long across = flat ? start.y() : start.x();
+    const long long d = flat ? dy : dx;
+    const int direction = (flat ? dx : dy) > 0 ? 1 : -1;
+    const auto pixel = [=](long long step, long long offset) {
+        const int a = static_cast<int>(along + direction * step);
+        const int b = static_cast<int>(across + offset);
+        return flat ? QPoint(a, b) : QPoint(b, a);
+    };
+    const QRect image = m_painter.viewport();
+    const StepRange range =
+        StepsOnImage(along, direction, steps, flat ? image.width() : image.height());
+    // One segment for each run of pixels with the same offset.
+    long long runStart = range.first;
+    while (runStart <= range.last) {
+        const long long offset = OffsetAt(runStart, d, steps);
+        long long runEnd = runStart;
+        while (runEnd < range.last && OffsetAt(runEnd + 1, d, steps) == offset) ++runEnd;
+        m_pending.emplace_back(pixel(runStart, offset), pixel(runEnd, offset));
+        runStart = runEnd + 1;
     }
-    // The last pixel drawn is one step back from the end along the longer axis.
-    const auto back = [steps](long long d) {
-        return static_cast<int>(std::llround(static_cast<double>(d) * (steps - 1) / steps));
-    };
-    m_pending.emplace_back(start, QPoint(start.x() + back(dx), start.y() + back(dy)));
 }
 
 void PlotCanvas::Rectangle(int left, int top, int right, int bottom, QColor fill) {
